newMarkupSize does not measure markup the way the settings document holds it. An element that already carries its Word2SPLID is charged for a second one, namespace declarations count as attributes although treeSizeOf leaves them out, and the contents of comments, CDATA sections, processing instructions and declarations are read as if they were tags, so an apostrophe in a comment can hide the elements after it. The element and attribute counts should agree with treeSizeOf for well-formed markup, each element should be charged for exactly one Word2SPLID, and bytes should still cover the whole markup, because the import's remaining room depends on these numbers.

newMarkupSize walks the markup once with two pieces of state, inTag and quote. Every '<' outside a tag sets inTag, every '=' inside a tag and outside quotes adds an attribute, and every '>' ends the tag. After the loop it adds one attribute and kIdBytes for each element, to stand for the Word2SPLID the element gets in the settings document. That is right for the plain markup a converter writes, and the comment's example "<b>x</b>" gives 1 element, 1 attribute and 58 bytes.

The function has a wider job than that. Its declaration says that it also measures what a node's xml() shows, and such text can hold everything an XML tree can hold: ids that are already there, namespace declarations, comments, CDATA sections and processing instructions. The present loop knows none of these except by the character after '<', and it uses that character only to decide whether to add an element.

The first error concerns ids. An element copied out of a settings document already has its Word2SPLID, which the loop counts as an ordinary attribute and whose bytes are in the markup. The closing lines then add another attribute and another 50 bytes. For a Section element with a 36-character id and nothing else, written as an empty tag, the markup is 60 bytes long. The present code reports 1 element, 2 attributes and 110 bytes, while the document holds 1 element, 1 attribute and 60 bytes.

The second error concerns namespace declarations. treeSizeOf states that they are not attributes, and the room a settings document leaves is probably computed from it, so the two sides of the same sum use different units. For `<b xmlns="urn:x">x</b>` the loop counts the declaration, adds the id and reports 2 attributes. The new count is 1, and the bytes stay at 72, because the declaration is still text in the markup: 22 bytes plus 50 for the id.

The third error is in the scanner itself. For `<!-- it's a=b --><b>x</b>` the '<' of the comment sets inTag, and the apostrophe in "it's" then opens a quote that nothing closes. The rest of the markup is skipped as an attribute value, and the result is 0 elements, 0 attributes and 25 bytes. The right answer is 1 element, 1 attribute and 75 bytes. Without the apostrophe, the '=' in the comment would count as an attribute instead.

A CDATA section fails in the other direction. In `<![CDATA[a>b<c]]>` the first '>' ends the supposed tag, and the '<' before c then counts as an element, although the whole section is text. Processing instructions have the same weakness, since the pseudo-attributes of an XML declaration look like attributes to the loop.

I considered parsing the markup into a Document and calling treeSizeOf on it, which would give the counts by definition. That builds a whole tree for every piece the import measures, and the measurement exists to stop the import before large markup is written. The markup may also be a fragment without a single root, which would need a wrapper element. A single pass over the characters remains the better fit, provided it knows which constructs contain no tags.

So the loop and its two state variables stay, and the constructs that are not tags move into a helper, lengthWithoutTags. It compares the text at '<' with four opening delimiters and finds the matching closing one. The order of the four matters: comments and CDATA sections also begin with "<!", so the general declaration has to be tried last. The helper returns 0 for a real tag, and the loop jumps over anything else in one step. Their bytes are not lost, because size.bytes comes from utf8Bytes over the whole markup.

If a comment or section is never closed, lengthWithoutTags returns the length of the remaining text, so the scan ends there. Such markup is malformed and is probably never written, but the result is still defined and no index passes the end. A declaration is taken to end at its first '>'. A DOCTYPE with an internal subset would need more than that, but the XML layer refuses documents whose type declares anything, so I do not add a second grammar for it.

To tell attributes apart, the loop has to know their names. I record nameStart at each non-blank character that follows a blank inside a tag, and on '=' the name is the text from there, trimmed. The trimming covers `id = "x"`, where a blank stands before the equals sign. Blanks inside attribute values do not disturb this, because the quote branch comes first and never touches nameStart. Reading markup[i - 1] is safe, since inTag is only true after a '<' at an earlier index.

With the name at hand, isNamespaceDeclaration recognises xmlns itself and names beginning with "xmlns:". An ordinary attribute whose name merely begins with the letters xmlns still counts. A name equal to Word2SPLID raises withId and is also counted as the attribute it is. After the loop only size.elements minus withId elements are charged for a new id, so markup in which some elements have one and others do not comes out right as well.

The charge for an id is now written in two functions, since leastMarkupSizeOf adds one attribute and kIdBytes for each note. I put that rule into addIds and use it in both places. The numbers of leastMarkupSizeOf do not change: each note still gives one element, one attribute, its UTF-8 bytes and 50 more. It is meant as a lower bound of the same measure, so it helps that both take the price of an id from one function.

For plain converter markup without declarations, ids or comments, every result stays as it is: "<b>x</b>" still gives 1, 1 and 58. Where results differ, ids and declarations make the measure smaller, so an import that carries existing nodes over may fit where it was refused before. Comments, CDATA sections and processing instructions can move it either way, towards what the document really holds. The signature is unchanged, so callers need no adaptation.

Tests should pin the examples above with their exact three numbers: the element with an id, the default namespace declaration, and the comment with an apostrophe in front of an element. I would add a CDATA section holding both '>' and '<', an XML declaration before an element, a prefixed declaration such as xmlns:xsi beside a real xsi:type attribute, and a mixture of elements with and without ids. A useful general check loads a small document and compares the elements and attributes newMarkupSize finds in its xml() with treeSizeOf of the same node, where every element already has its id.

@@ -1,7 +1,9 @@
 /*
  * Measures markup in the units of the editor's size limit, which are elements, attributes and
  * UTF-8 bytes, and keeps a running total of what the import writes. newMarkupSize scans built
- * markup, and leastMarkupSizeOf gives a lower bound from a range's text and notes. EditorRoom
+ * markup and counts its elements and attributes as treeSizeOf counts them in a document, with one
+ * Word2SPLID for each element. leastMarkupSizeOf gives a lower bound from a range's text and
+ * notes. EditorRoom
  * starts from the part of a settings document the import keeps, and fits and take check totals
  * through fitsInLimit, where a test limit overrides the editor's.
  */
@@ -17,6 +19,8 @@
 
 // The Word2SPLID every element gets in the settings document: ` Word2SPLID="`, 36 characters and `"`.
 constexpr qint64 kIdBytes = 50;
+// The name of that attribute. Markup taken from a settings document carries it already.
+constexpr QStringView kIdName = u"Word2SPLID";
 
 std::optional<DocumentSize>& limitForTesting()
 {
@@ -32,12 +36,49 @@
     return fitsInEditor(size);
 }
 
+// Adds the Word2SPLID attributes that `count` elements still have to get.
+void addIds(DocumentSize& size, qint64 count)
+{
+    size.attributes += count;
+    size.bytes += count * kIdBytes;
+}
+
 qint64 utf8Bytes(QStringView text)
 {
     qint64 bytes = 0;
     for (const QChar c : text)
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
     return bytes;
+}
+
+// The length of the comment, CDATA section, processing instruction or declaration that `markup`
+// begins with, all of `markup` when it is not closed; 0 when `markup` begins with a tag.
+qsizetype lengthWithoutTags(QStringView markup)
+{
+    struct Delimiters {
+        QStringView open;
+        QStringView close;
+    };
+    // The declaration comes last, because comments and CDATA sections begin with "<!" as well.
+    const Delimiters kinds[] = {
+        {u"<!--", u"-->"},
+        {u"<![CDATA[", u"]]>"},
+        {u"<?", u"?>"},
+        {u"<!", u">"},
+    };
+    for (const Delimiters& kind : kinds) {
+        if (!markup.startsWith(kind.open))
+            continue;
+        const qsizetype close = markup.indexOf(kind.close, kind.open.size());
+        return close < 0 ? markup.size() : close + kind.close.size();
+    }
+    return 0;
+}
+
+// Whether an attribute's name is xmlns or xmlns:prefix, which treeSizeOf does not count.
+bool isNamespaceDeclaration(QStringView name)
+{
+    return name == QStringView(u"xmlns") || name.startsWith(QStringView(u"xmlns:"));
 }
 
 } // namespace
@@ -47,6 +88,9 @@
     DocumentSize size;
     bool inTag = false;
     QChar quote;
+    // Where the latest name inside the tag begins, and how many elements have a Word2SPLID.
+    qsizetype nameStart = 0;
+    qint64 withId = 0;
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup[i];
         // Quoted attribute values are skipped, so a '>' or '=' inside them is not counted.
@@ -56,21 +100,32 @@
         } else if (inTag) {
             if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                 quote = c;
-            else if (c == QLatin1Char('='))
-                ++size.attributes;
-            else if (c == QLatin1Char('>'))
+            else if (c == QLatin1Char('=')) {
+                // Blanks may stand between the name and the '='.
+                const QStringView name = markup.mid(nameStart, i - nameStart).trimmed();
+                size.attributes += !isNamespaceDeclaration(name);
+                withId += name == kIdName;
+            } else if (c == QLatin1Char('>'))
                 inTag = false;
+            else if (!c.isSpace() && markup[i - 1].isSpace())
+                nameStart = i;
         } else if (c == QLatin1Char('<')) {
+            if (const qsizetype length = lengthWithoutTags(markup.mid(i))) {
+                // Quotes, '=' and '<' mean nothing in there, so the scan goes on behind it.
+                i += length - 1;
+                continue;
+            }
             inTag = true;
             const QChar next = i + 1 < markup.size() ? markup[i + 1] : QChar();
-            // Closing tags, comments and declarations add no element.
-            size.elements += next != QLatin1Char('/') && next != QLatin1Char('!') && next != QLatin1Char('?');
+            // Closing tags add no element.
+            size.elements += next != QLatin1Char('/');
         }
     }
-    // Each element also gets its Word2SPLID attribute. For example, "<b>x</b>" gives 1 element, 1
-    // attribute and 8+50=58 bytes.
-    size.attributes += size.elements;
-    size.bytes = utf8Bytes(markup) + size.elements * kIdBytes;
+    // Each element without a Word2SPLID attribute also gets one. For example, "<b>x</b>" gives 1
+    // element, 1 attribute and 8+50=58 bytes, while an element that has the attribute already is
+    // counted as it stands.
+    size.bytes = utf8Bytes(markup);
+    addIds(size, size.elements - withId);
     return size;
 }
 
@@ -82,8 +137,8 @@
         // Each note counts as one element with its Word2SPLID attribute. The range's own text
         // counts only as bytes.
         ++size.elements;
-        ++size.attributes;
-        size.bytes += utf8Bytes(note.text()) + kIdBytes;
+        size.bytes += utf8Bytes(note.text());
+        addIds(size, 1);
     }
     return size;
 }
